In the machine-data window, the link between a widget and its record field is spelled out separately where the widget is built, where it is filled and where it is applied. A wrong pairing in one of these places would put a text into the wrong field without any error. Applying also writes the five measurement conditions back from their labels, although the operator cannot edit them, so a value that changed in the record while the window was open is lost. State each pairing once, and let applying leave the conditions alone. Captions, object names and their order must stay as they are.

The window shows ten single texts of the record: five in line edits and five, the measurement conditions, in labels. For every one of them the code says three times which widget belongs to which field. The constructor assigns the widget pointer, FillFromRecord sets the widget's text from the field, and ZastosujButtonClick sets the field from the widget's text. Nothing ties the three statements together.

That repetition is fragile because every widget in a group has the same type and every field is a QString. If someone swaps OperatorEdit and FirmaEdit in FillFromRecord but not in ZastosujButtonClick, the compiler accepts it, and the operator's name moves into the company field on Apply. A new field needs three matching additions, and forgetting the one in ZastosujButtonClick loses the typed text silently.

The second problem is in ZastosujButtonClick itself. It copies DataPomiaruValueLabel, WilgotnoscValueLabel and the three other condition labels back into m_record. The present comment says openly that the conditions cannot be edited and that the labels still hold what FillFromRecord put there. At best the write is a no-op, and at worst it restores an old value.

The worst case needs the record to change while the window is open. The form holds a reference to the caller's record and not a copy, and a modal window still runs an event loop, so other code on the main thread can run in the meantime. The program has a function, DaneMaszynaUstawWarunki, that stamps the date and the conditions into a record at the end of a measurement, and the menu command passes the main form's own record to this window. Whether a measurement can end while the window is open still has to be checked, but the window should not depend on the answer.

Take a record whose Data is "13/4/26 10:00:00" when the window opens, and suppose it becomes "13/4/26 10:05:00" before the operator presses the apply button. Under the present lines the label still holds "13/4/26 10:00:00", and ZastosujButtonClick assigns that to m_record.Data, so the newer time is gone. Under the new lines Data is not assigned at all, and the record keeps "13/4/26 10:05:00".

For the edited fields the result must not move. If Nazwa is "M1" and the operator types "M2" into TypMaszynyEdit, the present code stores "M2" in Nazwa on Apply, and the new code does the same through the pairing of TypMaszynyEdit with Nazwa. An edit that is cleared still stores an empty string, because I add no condition around the assignment.

I want one row per text, holding the widget member, the record field, the two object names and the caption. C++ pointers to members express the first two directly, and they are checked at compile time: a row for a line edit cannot name a label, and a row cannot name a field that does not exist. The widget pointers are public members of the form and the record is a plain struct, so a table in the anonymous namespace can name them all and the header stays as it is.

The two groups differ in widget type and in what Apply does with them, so I keep two tables of one small template, TFieldRow. kEditedFields is read by the constructor, FillFromRecord and ZastosujButtonClick, whereas kConditionFields is read only by the first two. The rule that conditions are never written back then follows from which table the function loops over. A single table with an editable flag would need a common base type for QLineEdit and QLabel and a branch in each loop, which is more code for less checking.

I considered a smaller remedy, which is to delete only the five assignments from the labels. That cures the stale write but leaves the pairings repeated, and the next field would meet the same risk. Comparing each label with the record before writing it is no better, since a label that differs from the record is exactly the case in which the record is right.

The captions contain Polish letters, as in "Oś" and "Wilgotność". A plain const char* would make them depend on the compiler's execution character set. I store them as char16_t literals and convert them with QString::fromUtf16, which yields the same strings as QStringLiteral does today. The object names are plain ASCII, so they stay const char*, which is also what NewLabel and makeValueLabel take.

Construction order deserves care, because Qt's default tab order follows the order in which widgets are created. The rows therefore stand in today's order, from TypMaszynyEdit to FirmaEdit, and each pass through the loop creates the edit before its label, as the lambda does. For the conditions, the value label is still created before its caption. The grid row becomes a counter instead of a number passed by hand, so the edits occupy rows 0 to 4 as before. The object names also have to match exactly, since the language files and the tests find widgets by them.

The notes memo stays outside the tables. It maps one widget to an array of strings, with its own rules for splitting lines and emptying missing notes, so a row of this shape cannot describe it. The code after the field assignments in ZastosujButtonClick remains as it stands. The comment at the top of the source says that everything is copied back, which stops being true, so it has to say that the conditions are only shown.

There is one visible consequence for other code. The condition labels are public, so code that sets a label's text and then applies would no longer see that text in the record. That would be an odd use of a display label, and the header promises only that the edited fields are written back, so I accept it. The labels also keep showing the values read when the window was built; a change in the record is preserved but not displayed.

A test should give all ten fields distinct values, build the form and compare every widget with its field, which would catch a wrong row in either table. It should then change the five edits, apply, and check that each new text landed in the right field. Another case should alter Data and Cisnienie in the record after the form exists, apply, and expect the altered values to survive. A rejected window should still leave the record equal to a copy taken beforehand.

@@ -1,8 +1,9 @@
 /*
  * Edits a machine-data record in a modal window and tells the caller how the window ended. The
  * form holds a reference to the caller's record: FillFromRecord copies it into the widgets at the
- * end of the constructor, and ZastosujButtonClick alone copies them back, so any other way of
- * closing leaves the record untouched. showMachineData allows one window at a time through the
+ * end of the constructor, and ZastosujButtonClick alone copies the edits and the notes back, so
+ * any other way of closing leaves the record untouched. The measurement conditions are shown and
+ * never written back. showMachineData allows one window at a time through the
  * shared pointer of DaneMaszynaForm, runs it and frees it. The two public functions differ only in
  * how they turn its three outcomes into a bool.
  */
@@ -32,6 +33,43 @@
 
 namespace {
 
+// One text of the record in the window: the form's widget, the record's field, and the names and
+// caption the widget is built with.
+template <class Widget>
+struct TFieldRow {
+    Widget* TDaneMaszynaForm::*widget;
+    QString TDane_Maszyna::*field;
+    const char* widgetName;
+    const char* labelName;
+    const char16_t* caption;
+};
+
+// The texts the operator edits, from the top row down. Apply writes these back.
+constexpr TFieldRow<QLineEdit> kEditedFields[] = {
+    {&TDaneMaszynaForm::TypMaszynyEdit, &TDane_Maszyna::Nazwa, "TypMaszynyEdit", "TypMaszynyLabel",
+     u"Typ maszyny"},
+    {&TDaneMaszynaForm::NumerSeryjnyEdit, &TDane_Maszyna::Nr_Seryjny, "NumerSeryjnyEdit",
+     "NumerSeryjnyLabel", u"Numer seryjny"},
+    {&TDaneMaszynaForm::OsEdit, &TDane_Maszyna::Os, "OsEdit", "OsLabel", u"Oś"},
+    {&TDaneMaszynaForm::OperatorEdit, &TDane_Maszyna::Operator, "OperatorEdit", "OperatorLabel",
+     u"Operator"},
+    {&TDaneMaszynaForm::FirmaEdit, &TDane_Maszyna::Firma, "FirmaEdit", "FirmaLabel", u"Firma"},
+};
+
+// The measurement conditions, from the top row down. They are only shown.
+constexpr TFieldRow<QLabel> kConditionFields[] = {
+    {&TDaneMaszynaForm::DataPomiaruValueLabel, &TDane_Maszyna::Data, "DataPomiaruValueLabel",
+     "DataPomiaruLabel", u"Data pomiaru"},
+    {&TDaneMaszynaForm::WilgotnoscValueLabel, &TDane_Maszyna::Wilgotnosc, "WilgotnoscValueLabel",
+     "WilgotnoscLabel", u"Wilgotność"},
+    {&TDaneMaszynaForm::CisnienieValueLabel, &TDane_Maszyna::Cisnienie, "CisnienieValueLabel",
+     "CisnienieLabel", u"Ciśnienie"},
+    {&TDaneMaszynaForm::TemperaturaPowietrzaValueLabel, &TDane_Maszyna::Temperatura_Powietrza,
+     "TemperaturaPowietrzaValueLabel", "TemperaturaPowietrzaLabel", u"Temperatura powietrza"},
+    {&TDaneMaszynaForm::TemperaturaMaterialuValueLabel, &TDane_Maszyna::Temperatura_Materialu,
+     "TemperaturaMaterialuValueLabel", "TemperaturaMaterialuLabel", u"Temperatura materiału"},
+};
+
 // A value shown as it is: record texts are never read as rich text.
 QLabel* makeValueLabel(QWidget* parent, const char* name)
 {
@@ -53,23 +91,19 @@
     setWindowTitle(QStringLiteral("Dane maszyny"));
 
     auto* edits = new QGridLayout;
-    // Adds one caption and edit to the grid and returns the edit. The buddy lets a shortcut letter
-    // in the caption move the focus to the edit.
-    auto addEdit = [&](int row, const char* editName, const char* labelName, const QString& caption) {
+    // One caption and edit per grid row. The buddy lets a shortcut letter in the caption move the
+    // focus to the edit.
+    int row = 0;
+    for (const auto& f : kEditedFields) {
         auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(editName));
-        QLabel* l = NewLabel(this, labelName, caption);
+        e->setObjectName(QString::fromLatin1(f.widgetName));
+        QLabel* l = NewLabel(this, f.labelName, QString::fromUtf16(f.caption));
         l->setBuddy(e);
         edits->addWidget(l, row, 0);
         edits->addWidget(e, row, 1);
-        return e;
-    };
-    TypMaszynyEdit = addEdit(0, "TypMaszynyEdit", "TypMaszynyLabel", QStringLiteral("Typ maszyny"));
-    NumerSeryjnyEdit =
-        addEdit(1, "NumerSeryjnyEdit", "NumerSeryjnyLabel", QStringLiteral("Numer seryjny"));
-    OsEdit = addEdit(2, "OsEdit", "OsLabel", QStringLiteral("Oś"));
-    OperatorEdit = addEdit(3, "OperatorEdit", "OperatorLabel", QStringLiteral("Operator"));
-    FirmaEdit = addEdit(4, "FirmaEdit", "FirmaLabel", QStringLiteral("Firma"));
+        this->*f.widget = e;
+        ++row;
+    }
 
     InformacjeMemo = new QPlainTextEdit(this);
     InformacjeMemo->setObjectName(QStringLiteral("InformacjeMemo"));
@@ -84,23 +118,11 @@
     auto* group = new QGroupBox(QStringLiteral("Parametry pomiaru"), this);
     group->setObjectName(QStringLiteral("ParametryPomiaruGroupBox"));
     auto* form = new QFormLayout(group);
-    auto addValue = [&](const char* labelName, const QString& caption, const char* valueName) {
-        QLabel* v = makeValueLabel(group, valueName);
-        form->addRow(NewLabel(group, labelName, caption), v);
-        return v;
-    };
-    DataPomiaruValueLabel =
-        addValue("DataPomiaruLabel", QStringLiteral("Data pomiaru"), "DataPomiaruValueLabel");
-    WilgotnoscValueLabel =
-        addValue("WilgotnoscLabel", QStringLiteral("Wilgotność"), "WilgotnoscValueLabel");
-    CisnienieValueLabel =
-        addValue("CisnienieLabel", QStringLiteral("Ciśnienie"), "CisnienieValueLabel");
-    TemperaturaPowietrzaValueLabel = addValue("TemperaturaPowietrzaLabel",
-                                              QStringLiteral("Temperatura powietrza"),
-                                              "TemperaturaPowietrzaValueLabel");
-    TemperaturaMaterialuValueLabel = addValue("TemperaturaMaterialuLabel",
-                                              QStringLiteral("Temperatura materiału"),
-                                              "TemperaturaMaterialuValueLabel");
+    for (const auto& f : kConditionFields) {
+        QLabel* v = makeValueLabel(group, f.widgetName);
+        form->addRow(NewLabel(group, f.labelName, QString::fromUtf16(f.caption)), v);
+        this->*f.widget = v;
+    }
 
     // Enter in an edit applies, as in the other dialogs (the notes take it
     // for a new line); Escape discards.
@@ -130,16 +152,10 @@
 
 void TDaneMaszynaForm::FillFromRecord()
 {
-    TypMaszynyEdit->setText(m_record.Nazwa);
-    NumerSeryjnyEdit->setText(m_record.Nr_Seryjny);
-    OsEdit->setText(m_record.Os);
-    OperatorEdit->setText(m_record.Operator);
-    FirmaEdit->setText(m_record.Firma);
-    DataPomiaruValueLabel->setText(m_record.Data);
-    WilgotnoscValueLabel->setText(m_record.Wilgotnosc);
-    CisnienieValueLabel->setText(m_record.Cisnienie);
-    TemperaturaPowietrzaValueLabel->setText(m_record.Temperatura_Powietrza);
-    TemperaturaMaterialuValueLabel->setText(m_record.Temperatura_Materialu);
+    for (const auto& f : kEditedFields)
+        (this->*f.widget)->setText(m_record.*f.field);
+    for (const auto& f : kConditionFields)
+        (this->*f.widget)->setText(m_record.*f.field);
 
     // Empty notes are left out, so the rest move up: "a", "", "b" shows as two lines, and Apply
     // then stores them as notes 0 and 1 with the others empty.
@@ -177,18 +193,10 @@
 
 void TDaneMaszynaForm::ZastosujButtonClick()
 {
-    m_record.Nazwa = TypMaszynyEdit->text();
-    m_record.Nr_Seryjny = NumerSeryjnyEdit->text();
-    m_record.Os = OsEdit->text();
-    m_record.Operator = OperatorEdit->text();
-    m_record.Firma = FirmaEdit->text();
-    // The conditions cannot be edited; their labels still hold the strings FillFromRecord put
-    // there, and these go back with the edited fields.
-    m_record.Data = DataPomiaruValueLabel->text();
-    m_record.Wilgotnosc = WilgotnoscValueLabel->text();
-    m_record.Cisnienie = CisnienieValueLabel->text();
-    m_record.Temperatura_Powietrza = TemperaturaPowietrzaValueLabel->text();
-    m_record.Temperatura_Materialu = TemperaturaMaterialuValueLabel->text();
+    // The conditions cannot be edited, so the record keeps its own: one that changed there while
+    // the window was open is not overwritten with the older text of its label.
+    for (const auto& f : kEditedFields)
+        m_record.*f.field = (this->*f.widget)->text();
 
     const QStringList lines = InformacjeMemo->toPlainText().split(u'\n');
     // Each note is written, not just those with a line: missing lines become empty strings, so a
